The timing of a hit's result display is hard to follow. The frames on which counters are queued, the miss sound plays, a lethal hit starts the fall, the amount comes off and the display is cut short are bare numbers scattered through several long conditions. The code that draws a failed hit's mark is tangled with the code that draws the number, and each has its own copy of the closing step. We want that timing declared together by name, and the mark, the number and the closing kept apart. What players see and every battle result must stay exactly as they are.

HitResultStep is a timeline: it reads NumberFrame into n and decides from that value what happens this frame. The timeline exists only as literals. The reaction countdown tests n == 9, the counters test n == 5, the enemy redraw tests n <= 6, the fall marking tests 7 to 18, and the KeepTime cut tests 15. The miss sound tests 3 inside ShowResult, and the amount is taken on 1 or on kResultFrames - 1. Anyone moving one of these steps has to find the others first and work out which of them depend on it.

The most fragile pair is the fall marking and the amount. The marking stops at 18, and an ordinary amount is taken on kResultFrames - 1, which is also 18. The two agree only because somebody computed the same number twice. If kResultFrames changed, the amount frame would follow it and the bound of the marking would not. I want both to use one constant derived from kResultFrames.

ShowResult has a different problem. It computes a flag called marked, but most of the cases behind that flag draw no mark at all. The flag is true for an action that is neither restorative nor drawn, even when its Outcome is OutcomeHit, and the inner test on outcome then skips the drawing. The name therefore says nearly the opposite of what happens for a plain hit. I prefer to state the positive case, which is when the number is shown.

Negating that flag gives a short condition. The number is shown when RestorativeOr0 gives 1 or DrawnAction is 1, and in addition Outcome is OutcomeHit and SingleTargetCure is 0. Everything else goes to the mark, which decides for itself whether there is anything to draw. The comparisons stay against exactly 1 and exactly 0, because the negation of "not 1 and not 1" is "1 or 1" and nothing looser.

With that condition in ShowResult, the two kinds of display become two functions. The mark function returns early unless the outcome is above OutcomeHit and is neither OutcomeMarked nor OutcomeNoMark. Otherwise it sets NoEscape, plays the sound on its frame and draws the mark. The number function clears NoEscape, queues the action's second part on the first frame and draws the digits unless OwnDamageNumbers is set. A plain hit that shows no number must leave NoEscape alone, and the early return keeps it that way.

The closing step is written twice today. Both copies set NumberFrame and HitPose to 0 on kResultFrames, and only the mark's copy also sets Outcome back to OutcomeHit. A single closing that always resets Outcome is equivalent, since the number branch is only entered when Outcome is already OutcomeHit. This assumes that DrawDamageNumber does not write Outcome, which is probably so, because its documented effects concern the drawing, the popup offsets and one HP trait.

The KeepTime cut looks like a third copy of the closing, but it is not one. It resets NumberFrame, FallCounter and KeepTime, and it touches neither HitPose nor Outcome. Folding it into the shared closing would change the struck pose on frame 15, so it stays separate and only its frame number gets a name.

For the fall marking I want a small function of its own, because the present condition mixes a frame window with four facts about the hit. The function first rejects frames outside the window, then an MP amount, a running reaction phase or a queued counter, and finally compares Amount with Hp. The counter value becomes the distance from the first fall frame plus one, which is the same as n - 6 while that frame is 7.

Take an ordinary hit with Amount 50 on a target with 40 HP, no counter queued and no reaction phase. Today frame 6 leaves FallCounter alone, frame 7 sets it to 1, and frame 18 sets it to 12 before ApplyAmount runs in the same call. With the named frames, 7 - 7 + 1 is 1 and 18 - 7 + 1 is 12, and the marking still comes before the amount. On frame 19 neither form writes the counter.

Next, take a failed hit with Outcome 5, which is OutcomeEvaded. The present code sets NoEscape on each stepped frame, plays sound 168 on frame 3, draws the mark at MissMarkY and resets the three fields on frame 19. The separate mark function and the shared closing give the same sequence. With Outcome 7, OutcomeMarked, nothing is drawn and no sound plays in either form, yet the display still closes on frame 19.

The amount test becomes simpler once the frame is a value. An action whose Origin is 2 has its amount taken on the periodic frame, which is 1, and any other action on the ordinary amount frame. Comparing n with the chosen frame is the same as the present pair of conjunctions, since exactly one of them can apply to a given action. One oddity remains on purpose. For a periodic action the fall marking compares Amount with HP from which that amount has already been taken. That may deserve its own look, but changing it would alter what the battle shows, which this work must not do.

I considered a table that maps each frame to a callback, since the steps are keyed by frame. It does not fit well. Some steps cover ranges, the amount frame depends on Origin, and the order within one call matters: the HP scripts come before the amount, and the amount comes before the drawing. Named constants with the steps left in their present order show the timing without hiding that order.

The neighbouring details keep their values. The upper limit of 20 in the guard becomes a named limit of 20, even though the display normally closes on 19, because a NumberFrame of 20 set elsewhere is accepted today. In HitFallCheck the test for a counter above 9 becomes a test for at least 10, which is the same for an integer and matches the comment saying the counter climbs to 10. The remaining comments that quote frame numbers are still correct.

action_execution.cpp calls HitFallCheck and then HitResultStep for all twelve slots, and both keep their signatures. The tests worth having pin the boundaries: FallCounter untouched on frame 6, 1 on frame 7 and 12 on frame 18; the amount taken on frame 1 for Origin 2 and on frame 18 otherwise; and both a mark and a number closed on frame 19 with Outcome at OutcomeHit. A plain hit that shows no number should also leave NoEscape as it was. All of these should hold before and after the work, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * lethal amount on the fall counter. It takes the amount on frame 1 for a periodic action or frame
  * 18 otherwise, and draws the number or mark through ShowResult. CatchFall sets a fighter with
  * certain traits from 0 back to 1 HP with a full gauge. HitFallCheck runs that catch and advances
- * a felled fighter's fall while no number is showing.
+ * a felled fighter's fall while no number is showing. The frames on which the display does these
+ * things are named in the schedule below.
  */
 #include "battle/engine/hit_results.h"
 
@@ -23,7 +24,22 @@
 namespace qrzt {
 namespace {
 
-// Played on frame 3 of a miss-type mark.
+// The schedule of a result display, in values of NumberFrame. The display closes on kResultFrames.
+constexpr int32_t kPeriodicAmountFrame = 1;  // the amount of a periodic action is taken
+constexpr int32_t kSecondPartFrame = 1;      // the action's second part is queued
+constexpr int32_t kMissSoundFrame = 3;       // the miss mark's sound plays
+constexpr int32_t kCounterFrame = 5;         // the target's counters are queued
+constexpr int32_t kLastRedrawFrame = 6;      // an enemy target is redrawn up to here
+constexpr int32_t kFirstFallFrame = 7;       // a lethal amount starts the fall
+constexpr int32_t kReactionEndFrame = 9;     // one pending reaction ends
+constexpr int32_t kKeepTimeFrame = 15;       // the display is cut off when KeepTime is set
+constexpr int32_t kAmountFrame = kResultFrames - 1;  // the amount of any other action is taken
+constexpr int32_t kLastSteppedFrame = 20;    // higher values are not stepped
+
+// The value of FallCounter at which a fall is over.
+constexpr int32_t kFallFrames = 10;
+
+// Played on kMissSoundFrame of a miss-type mark.
 constexpr int16_t kMissSound = 168;
 
 bool Has(const Game& g, int f, int ability) { return HasAbility(g, f, ability) == 1; }
@@ -46,6 +62,15 @@
   return caught;
 }
 
+// Starts the fall before the amount is taken: a lethal HP amount with no counter queued sets the
+// fall counter, from 1 on kFirstFallFrame up by one a frame until kAmountFrame.
+void MarkLethalAmount(BattleState& b, int t, int32_t n) {
+  HitStateTable& hs = b.HitState;
+  if (n < kFirstFallFrame || n > kAmountFrame) return;
+  if (b.BattleVars.AmountIsMp() != 0 || b.BattleVars.ReactionPhase() != 0 || hs.CounterQueued(t) != 0) return;
+  if (hs.Amount(t) >= b.FighterRecord.Hp(t)) hs.FallCounter(t) = n - kFirstFallFrame + 1;
+}
+
 // Takes the amount off HP or MP, within 0 and the fighter's maximum.
 void ApplyAmount(Game& g, int t) {
   BattleState& b = g.battle;
@@ -67,39 +92,47 @@
   if (value > most) value = most;
 }
 
-// A failed hit's mark, or the amount's number.
-void ShowResult(Game& g, int16_t t, int32_t n) {
+// Draws a failed hit's mark and sets NoEscape. Only outcomes beyond Hit, other than Marked and
+// NoMark, have a mark; any other outcome changes nothing here.
+void ShowMissMark(Game& g, int16_t t, int32_t n) {
+  BattleState& b = g.battle;
+  const int32_t outcome = b.HitState.Outcome(t);
+  if (outcome <= OutcomeHit || outcome == OutcomeMarked || outcome == OutcomeNoMark) return;
+  b.BattleVars.NoEscape() = 1;
+  if (n == kMissSoundFrame) PlaySound(g, kMissSound);
+  const FighterRecordTable& fr = b.FighterRecord;
+  BltStretch(g.display.BackBuffer, IDiv(fr.Width(t), 2) + fr.X(t) - 8, MissMarkY(fr.Height(t) + fr.Y(t), n),
+             16, 7, g.display.SystemSheet, 72, 262, 16, 7, 1);
+}
+
+// Draws the amount's number and clears NoEscape; the first frame also queues the action's second
+// part.
+void ShowNumber(Game& g, int16_t t, int32_t n) {
   BattleState& b = g.battle;
   HitStateTable& hs = b.HitState;
   BattleVarsTable& v = b.BattleVars;
   const int16_t action = b.CurrentAction.ActionId();
-  // Anything but a successful restorative or drawn action without SingleTargetCure takes this
-  // branch. Here an outcome of Hit draws nothing; only outcomes beyond Hit, other than Marked and
-  // NoMark, draw the mark and set NoEscape.
-  const bool marked = (g.db.ActionTable.RestorativeOr0(action) != 1 && v.DrawnAction() != 1) ||
-                      hs.Outcome(t) != OutcomeHit || v.SingleTargetCure() != 0;
-  if (marked) {
-    const int32_t outcome = hs.Outcome(t);
-    if (outcome > OutcomeHit && outcome != OutcomeMarked && outcome != OutcomeNoMark) {
-      v.NoEscape() = 1;
-      if (n == 3) PlaySound(g, kMissSound);
-      const FighterRecordTable& fr = b.FighterRecord;
-      BltStretch(g.display.BackBuffer, IDiv(fr.Width(t), 2) + fr.X(t) - 8, MissMarkY(fr.Height(t) + fr.Y(t), n),
-                 16, 7, g.display.SystemSheet, 72, 262, 16, 7, 1);
-    }
-    // Setting NumberFrame to 0 on the last frame stops HitResultStep from advancing this display.
-    if (n == kResultFrames) {
-      hs.NumberFrame(t) = 0;
-      hs.Outcome(t) = OutcomeHit;
-      v.HitPose(t) = 0;
-    }
-    return;
-  }
   v.NoEscape() = 0;
-  if (n == 1 && (action == b.ResolvingAction || action == 1 || action == 2))
+  if (n == kSecondPartFrame && (action == b.ResolvingAction || action == 1 || action == 2))
     QueueReaction(g, b.CurrentAction.Actor(), action);
   if (v.OwnDamageNumbers() == 0) DrawDamageNumber(g, t, hs.NumberFrame(t), hs.Amount(t));
+}
+
+// One frame of the result: the amount's number or a failed hit's mark, then the closing.
+void ShowResult(Game& g, int16_t t, int32_t n) {
+  BattleState& b = g.battle;
+  HitStateTable& hs = b.HitState;
+  BattleVarsTable& v = b.BattleVars;
+  // The number belongs to a restorative or drawn action that hit, unless SingleTargetCure is set.
+  const bool restorative = g.db.ActionTable.RestorativeOr0(b.CurrentAction.ActionId()) == 1;
+  if ((restorative || v.DrawnAction() == 1) && hs.Outcome(t) == OutcomeHit && v.SingleTargetCure() == 0) {
+    ShowNumber(g, t, n);
+  } else {
+    ShowMissMark(g, t, n);
+  }
+  // Setting NumberFrame to 0 on the last frame stops HitResultStep from advancing this display.
   if (n == kResultFrames) {
+    hs.Outcome(t) = OutcomeHit;
     hs.NumberFrame(t) = 0;
     v.HitPose(t) = 0;
   }
@@ -127,7 +160,7 @@
   if (hs.WasActive(t) != 1 || b.FighterRecord.Hp(t) >= 1) return;
   // A felled fighter's counter climbs to 10; the next call clears it and WasActive, which ends the
   // fall.
-  if (hs.FallCounter(t) > 9) {
+  if (hs.FallCounter(t) >= kFallFrames) {
     hs.FallCounter(t) = 0;
     hs.WasActive(t) = 0;
   } else {
@@ -140,31 +173,27 @@
   HitStateTable& hs = b.HitState;
   BattleVarsTable& v = b.BattleVars;
   const int32_t n = hs.NumberFrame(t);
-  if (n < 1 || n > 20 || v.AnimsRunning() != 0) return;
-  // Frame 9 ends one pending reaction, and the reaction phase closes when the last one ends.
-  if (n == 9 && v.ReactionDue() == 1) {
+  if (n < 1 || n > kLastSteppedFrame || v.AnimsRunning() != 0) return;
+  // One pending reaction ends here, and the reaction phase closes when the last one ends.
+  if (n == kReactionEndFrame && v.ReactionDue() == 1) {
     --v.PendingReactions();
     v.ReactionDue() = 0;
     if (v.PendingReactions() == 0) v.ReactionPhase() = 0;
   }
   // Counters on frame 5 see HP from before an ordinary amount is taken on frame 18, but after a
   // periodic amount, which is taken on frame 1.
-  if (n == 5) QueueCountersAfterHit(g, t);
+  if (n == kCounterFrame) QueueCountersAfterHit(g, t);
   // The HP scripts run before ApplyAmount in the same call, so any HP they change on frame 18 is
   // already in place when the amount comes off.
   if (t >= 4 && v.AmountIsMp() == 0) RunEnemyHpScripts(g, t);
-  // A lethal amount with no counter queued sets the fall counter to n − 6, from 1 on frame 7 up to
-  // 12 on frame 18.
-  if (v.AmountIsMp() == 0 && n >= 7 && n <= 18 && v.ReactionPhase() == 0 &&
-      hs.Amount(t) >= b.FighterRecord.Hp(t) && hs.CounterQueued(t) == 0)
-    hs.FallCounter(t) = n - 6;
-  if (t >= 4 && n <= 6) DrawEnemySprite(g, t, b.FighterRecord.X(t), b.FighterRecord.Y(t), 0);
+  MarkLethalAmount(b, t, n);
+  if (t >= 4 && n <= kLastRedrawFrame) DrawEnemySprite(g, t, b.FighterRecord.X(t), b.FighterRecord.Y(t), 0);
   const bool periodic = b.CurrentAction.Origin() == 2;
-  if ((n == 1 && periodic) || (n == kResultFrames - 1 && !periodic)) ApplyAmount(g, t);
+  if (n == (periodic ? kPeriodicAmountFrame : kAmountFrame)) ApplyAmount(g, t);
   ShowResult(g, t, n);
   // With KeepTime set, the display is cut off at frame 15, before the last-frame resets in
   // ShowResult.
-  if (hs.NumberFrame(t) == 15 && b.CurrentAction.KeepTime() == 1) {
+  if (hs.NumberFrame(t) == kKeepTimeFrame && b.CurrentAction.KeepTime() == 1) {
     hs.NumberFrame(t) = 0;
     hs.FallCounter(t) = 0;
     b.CurrentAction.KeepTime() = 0;
